The completion tests should cover every value name that the completion header assigns a meaning: DIR, SEQ and RESULT for folders, and FILE, PATH, CSV, MASK, STACK and OUT for files. Today the folder test tries only an argument called "SEQ...", and the zsh test checks the file action only for FILE, so another name could lose its meaning unnoticed. For bash, check all nine names, both as the argument of a command and as the value of an option. For zsh, check the six file names on options. A failing bash check should say which name it concerns. The existing checks must stay.

For a value without fixed words, the completion scripts decide what to offer from its name alone. The header declares this as a contract: DIR, SEQ and RESULT are folders, while FILE, PATH, CSV, MASK, STACK and OUT are files, which shells offer together with the folders that they lie in. A name that drops out of either set would not break the build. The user would simply get the wrong offers, or none, after pressing the tab key, so tests are the natural place to hold this contract.

The present checks touch little of it. OnlyFoldersWhereAFolderIsTaken sets the argument of paint to "SEQ...", rewrites the script and expects "folder" for an empty word. DIR and RESULT do not occur there, and the test tries no option that takes a folder. In the zsh test, the expectation for --out names FILE and the action _files, and no other file name is set up in that program.

The cost of setting up a program is probably one reason why the coverage stops there. The folder test changes a CommandManual, opens the script with Truncate, writes it and closes it, all by hand, and SetUp opens and writes the same file with its own lines. Repeating that for nine names would bury the expectations. I therefore want one fixture member, writeScript, that writes the bash script of a given program, and both SetUp and the folder test can use it. It keeps the Truncate flag, because the tests now replace one script with another several times and nothing of a longer one may remain.

writeScript contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the file could not be opened, the caller would go on and test the script of the previous program, which gives misleading results. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, which also stops the calling test or SetUp.

The other half of the setup is the program itself. A small function, aProgramTaking, starts from aProgram and gives the same value name to the argument of paint and to its --out option, which is the second entry of the first group. One script then answers two questions: what "tool paint ''" offers and what "tool paint --out ''" offers. This matters because arguments and option values are probably handled by separate parts of the generated script, so one of them could go wrong while the other still works. The words of --color stay out of this, since a value with fixed words is a different case.

For files, a new bash test goes through the six names and expects "a file", "b.txt" and "folder" in both positions. The folder belongs in that list because the header says that files are offered with the folders they lie in. For folders, the loop goes through DIR, SEQ and RESULT and expects "folder" alone. The work folder that SetUp fills holds files as well as a folder, so the two kinds give different lists and cannot be confused.

Take RESULT as an example. With the present lines no script is ever made for it, so if the generator treated it as a file, "tool paint ''" would offer "a file", "b.txt" and "folder", and no check in the folder test would notice. With the new lines the expectation for RESULT is "folder" alone, so the same mistake fails. SCOPED_TRACE adds the name to the failure message, which is needed because all names in the loop share the same source lines.

The existing case "SEQ..." has to stay, as it pins something that the plain names do not: the dots behind the name must not hide that it is a folder. I keep it after the loop, for the argument only, as it is today. I do not extend it to --out, because nothing I know of says that the dots have a meaning on the value of an option.

In zsh the existing test already replaces _arguments with a function that prints what it is given, so I extend its program instead of starting a shell for each name. Every file name gets an option of its own, such as --take-csv with the value CSV and the text "Takes a file.". For that option the test looks for "--take-csv=[Takes a file.]:CSV:_files" followed by a line end. At present the output holds no entry for CSV at all, so there is nothing to compare. The text has no special characters on purpose, since the escaping is already checked on --color. The expected string does not begin with a line end, so the check says nothing about what might stand before the option.

Both shells use the same six file names, so I keep them in one function, fileValues, and the two tests cannot drift apart. The three folder names are needed only in the bash test and stay in its loop. The price is a bash process for each offer that is checked, which means twelve for the files and seven for the folders. I accept that, because the offers then come from the shell itself and not from a comparison of script text.

@@ -26,6 +26,21 @@
     list.arguments[0].words = QStringList{QStringLiteral("all"), QStringLiteral("some")};
     program.commands.append(list);
     return program;
+}
+
+// The same program, where both the argument of paint and its option --out take a value of that name.
+CommandManual aProgramTaking(const QString& strValue)
+{
+    CommandManual program = aProgram();
+    program.commands[0].arguments[0].value = strValue;
+    program.commands[0].options[0].entries[1].value = strValue;
+    return program;
+}
+
+// The names of values that are files.
+QStringList fileValues()
+{
+    return {"FILE", "PATH", "CSV", "MASK", "STACK", "OUT"};
 }
 
 // Standard output of a shell that is given those lines; the test fails on anything on standard error.
@@ -51,15 +66,21 @@
         // The bash script is written to the temporary folder's root. Shells run in its work
         // subfolder, which holds a file with a blank in its name, b.txt and a folder, so scripts
         // are sourced as "../completion".
-        QFile file(m_folder.filePath("completion"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bashCompletion(aProgram()));
+        ASSERT_NO_FATAL_FAILURE(writeScript(aProgram()));
         ASSERT_TRUE(QDir(m_folder.path()).mkdir("work"));
         for (const char* name : {"work/a file", "work/b.txt"}) {
             QFile other(m_folder.filePath(name));
             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(QDir(m_folder.path()).mkdir("work/folder"));
+    }
+
+    // Writes the bash script of that program. Truncate leaves no part of an older, longer one.
+    void writeScript(const CommandManual& program)
+    {
+        QFile file(m_folder.filePath("completion"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bashCompletion(program));
     }
 
     // What bash offers for the last of those words.
@@ -120,16 +141,28 @@
     EXPECT_EQ(offered("tool list s"), QStringList{"some"});
 }
 
+TEST_F(CompletionTest, EachNameOfAFileOffersFiles)
+{
+    // The folder is offered, too, as the file may lie in it.
+    const QStringList all{"a file", "b.txt", "folder"};
+    for (const QString& strValue : fileValues()) {
+        SCOPED_TRACE(qPrintable(strValue));
+        ASSERT_NO_FATAL_FAILURE(writeScript(aProgramTaking(strValue)));
+        EXPECT_EQ(offered("tool paint ''"), all);
+        EXPECT_EQ(offered("tool paint --out ''"), all);
+    }
+}
+
 TEST_F(CompletionTest, OnlyFoldersWhereAFolderIsTaken)
 {
-    CommandManual program = aProgram();
-    // A value named "SEQ..." stands where a folder is taken. The script is rewritten with Truncate
-    // so that no part of the older, longer one is left.
-    program.commands[0].arguments[0].value = QStringLiteral("SEQ...");
-    QFile file(m_folder.filePath("completion"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bashCompletion(program));
-    file.close();
+    for (const char* value : {"DIR", "SEQ", "RESULT"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(writeScript(aProgramTaking(value)));
+        EXPECT_EQ(offered("tool paint ''"), QStringList{"folder"});
+        EXPECT_EQ(offered("tool paint --out ''"), QStringList{"folder"});
+    }
+    // An argument named "SEQ..." is a folder as well; the dots do not hide it.
+    ASSERT_NO_FATAL_FAILURE(writeScript(aProgramTaking("SEQ...")));
     EXPECT_EQ(offered("tool paint ''"), QStringList{"folder"});
 }
 
@@ -141,6 +174,14 @@
     // to the option's description. Marking --out repeatable makes it start with "*" in the output.
     program.commands[0].options[0].entries[0].text += QStringLiteral(" [x]: 'y' $HOME `z` 100%");
     program.commands[0].options[0].entries[1].repeatable = true;
+    // One more option for each name of a file, "--take-csv" for CSV.
+    for (const QString& strValue : fileValues()) {
+        CommandManual::Entry entry;
+        entry.names = QStringList{QStringLiteral("take-%1").arg(strValue.toLower())};
+        entry.value = strValue;
+        entry.text = QStringLiteral("Takes a file.");
+        program.commands[0].options[0].entries.append(entry);
+    }
     const QByteArray text = zshCompletion(program);
     EXPECT_TRUE(text.startsWith("#compdef tool\n"));
     QFile file(m_folder.filePath("_tool"));
@@ -162,6 +203,11 @@
                               "\\[x\\]\\: 'y' $HOME `z` 100%]:COLOR:(red green)\n"))
         << qPrintable(told);
     EXPECT_TRUE(told.contains("\n*--out=[.hidden files are written, too.]:FILE:_files\n")) << qPrintable(told);
+    for (const QString& strValue : fileValues()) {
+        const QString strOption =
+            QStringLiteral("--take-%1=[Takes a file.]:%2:_files\n").arg(strValue.toLower(), strValue);
+        EXPECT_TRUE(told.contains(strOption)) << qPrintable(told);
+    }
     // PICTURE has neither words nor a file, so its action is a single blank.
     EXPECT_TRUE(told.contains("\n:PICTURE: \n")) << qPrintable(told);
     EXPECT_TRUE(told.contains("\npaint:Paint a picture.\n")) << qPrintable(told);
